The device key and certificate tests run only against a client library that shares the caller's memory with the secure world as it is. Some client libraries cannot register memory and copy it through a bounce buffer instead, so a wrong transfer direction that is harmless in the first case loses data in the second. We want CSR generation, attestation sign and verify, block verify and certificate authentication also tested under that second kind of client library. Each needs a success, and a refusal with its usual result and message, with what the existing tests check unchanged.

The tests in this file call the library through the emulator, and the emulator shares registered memory with the secure world directly unless it is told otherwise. Nothing in the places I am looking at tells it otherwise. The certificate authentication of the leaf against `chain`, the block verify of `a` and the refused CSR are therefore exercised with one kind of client library only.

That matters because direct sharing is forgiving. If a routine registers its output buffer without the output flag, the secure world still writes into the caller's own memory and the result looks right. With a bounce buffer, the caller's bytes are copied in only for input references and copied back only for output references. The same mistake then leaves the caller with whatever its buffer held before. `shape()` does record the declared directions as `i` and `o`, but that is a description of the request. It does not prove that the bytes arrive and return.

The emulator already has the switch for this: `karst_emu_registered_memory(0)` affects memory registered from then on, and a non-zero argument brings back direct sharing. I want a small helper, `bounced`, that turns the switch off, runs a callable, turns it on again and returns the result. It has the same form as `in_session`, so it combines with `printed` and with `dispatch`. The assertions stay outside the callable, so a failed one cannot skip the restoring call.

I consider turning the whole fixture into a parameterised one, so that each test runs in both modes. That would rename the tests and repeat many checks that never reach the secure world, such as bad arguments and missing files. It would also hide which checks are about memory transfer. The environment variable for the same setting is no better, because it applies to a whole process. Explicit cases beside the existing ones say more and cost less.

For the CSR, the present test ends with the file still holding `previous` after a refusal. I repeat the `no-equals` refusal inside `bounced`, expect `TEEC_ERROR_BAD_FORMAT` with the same `ffff0005` message, and check that `previous` survives. Then I generate a request for `CN=device`, whose length is 9. The expected shape is `13 0cc1 v0,0 2048o 9i -`, and `sent(2)` must be `CN=device`. The written file must have the size that the journal reports. The strongest check is that openssl can take the public key out of it, because a request that never came back from the bounce buffer would not parse.

The signing test ends with `data` altered, so that the old signature no longer holds. This is a convenient state to continue from. I remove the signature file first, so that a stale one cannot satisfy a later check, and sign the 20 altered bytes through `bounced`. The openssl check is false just before this and must be true after it, which shows that the data went in and the signature came out. The new signature's size is read afresh, because a second signature need not be as long as the first.

Verification needs both of its inputs to arrive, so I run it through `bounced` as well. With the matching file it returns 0 and prints the two paths. After I write `boot measurements` with its three trailing bytes back, the data differs from what was signed by one letter. The same call must then return 0xFFFF3072 with the usual message. Without that second half, a verify that accepts anything would pass.

The block test leaves a valid 256-byte block in `a` and expects 0 from the direct call. Under bounce buffers I expect 0 again, the shape `17 000c 256i - - -`, and `sent(0)` equal to the block's bytes. The good block is the telling case here, since a zeroed buffer that never received the input would probably be refused as badly formed. I then flip a bit of byte 40, as the test does elsewhere, and expect `TEEC_ERROR_BAD_FORMAT`, so the CRC check is seen to work in this mode too.

Authentication gets the same pair of cases. The leaf with `chain`, where the issuer is second, must return 0, and the two journalled inputs must equal the leaf and the chain byte for byte. The leaf with only `c.stranger` must return 1 and print code `ffff3072`. Both calls belong before `karst_emu_journal_clear()`, so that they do not disturb anything counted from that point on.

Validation stays out, because a bounce buffer only concerns memory references and that command probably carries just a value. The library itself needs no change for this. The declared directions already look right for these commands, so I expect the new cases to hold, and their use is to catch a later change that breaks a transfer. The one thing that still has to be checked is that the library registers its memory during each call, because the switch only affects registrations made while it is off.

@@ -25,6 +25,15 @@
 
 int verify(std::string args) {
     return dispatch(PTA_DALU_CMD_ATT_VERIFY, args.data());
+}
+
+// Runs fn on a client library without registered memory: the caller's bytes reach the secure
+// world only through input references and come back only through output references.
+int bounced(const std::function<int()> &fn) {
+    karst_emu_registered_memory(0);
+    const int rc = fn();
+    karst_emu_registered_memory(1);
+    return rc;
 }
 
 class SignTest : public KarstTest {
@@ -69,6 +78,17 @@
                  e + "File /none not exist\n" + e + "Output file .* is the input file\n" + e +
                  FAILED + "ffff0005 origin 0x4\n"));
     EXPECT_EQ(read_file(csr), "previous");
+    // Through bounce buffers: a refusal still leaves the file, a request still comes back whole.
+    const auto refused = [&] { return pta_invoke_gen_csr_import(csr.c_str(), "no-equals", 9); };
+    EXPECT_TRUE(matches(printed(static_cast<int>(TEEC_ERROR_BAD_FORMAT),
+                                [&] { return bounced([&] { return in_session(refused); }); }),
+                        e + FAILED + "ffff0005 origin 0x4\n"));
+    EXPECT_EQ(read_file(csr), "previous");
+    ASSERT_EQ(bounced([&] { return pta20_gen_csr_import(csr.c_str(), "CN=device", 9); }), 0);
+    EXPECT_EQ(shape(), "13 0cc1 v0,0 2048o 9i -");
+    EXPECT_EQ(sent(2), "CN=device");
+    EXPECT_EQ(read_file(csr).size(), journal().back().params[1].output_size);
+    EXPECT_TRUE(public_key_of_csr(csr, path("/tmp/bmc.pem")));
 }
 
 TEST_F(SignTest, SignatureVerifiesWithTheDeviceKeyAndOnlyForTheDataSigned) {
@@ -95,6 +115,20 @@
         matches(printed(static_cast<int>(0xFFFF3072u), [&] { return verify(data + ":" + sig); }),
                 R"((.*\n){2}\[E:pta_invoke_att_verify:\d+\] )" + FAILED + "ffff3072 origin 0x4\n"));
     EXPECT_FALSE(openssl_verifies());
+    // Through bounce buffers: a new signature holds for the changed data, until it changes again.
+    ASSERT_EQ(std::remove(sig.c_str()), 0);
+    ASSERT_EQ(bounced([&] { return dispatch(PTA_DALU_CMD_ATT_SIGN, data.c_str(), nullptr, 3); }),
+              0);
+    EXPECT_EQ(shape(), "14 0cc1 v3,0 20i 1024o -");
+    EXPECT_EQ(read_file(sig).size(), journal().back().params[2].output_size);
+    EXPECT_TRUE(openssl_verifies());
+    const auto verify_bounced = [&] { return bounced([&] { return verify(data + ":" + sig); }); };
+    EXPECT_EQ(printed(0, verify_bounced), data + "\n" + sig + "\n");
+    EXPECT_EQ(shape(), "15 00cc 20i " + std::to_string(read_file(sig).size()) + "i - -");
+    write_file(data, std::string("boot measurements\0\x01\x02", 20));
+    EXPECT_TRUE(
+        matches(printed(static_cast<int>(0xFFFF3072u), verify_bounced),
+                R"((.*\n){2}\[E:pta_invoke_att_verify:\d+\] )" + FAILED + "ffff3072 origin 0x4\n"));
 }
 
 TEST_F(SignTest, VerifyArgumentStringSignaturePathAndBlockVerify) {
@@ -141,6 +175,17 @@
     blk[40] ^= 1;
     write_bytes(a, blk);
     EXPECT_EQ(dispatch(PTA_DALU_CMD_BLK_VERIFY, a.c_str()), 0);
+    // Through bounce buffers the whole block arrives, and a wrong CRC is still found.
+    const auto blk_verify_bounced = [&] {
+        return bounced([&] { return dispatch(PTA_DALU_CMD_BLK_VERIFY, a.c_str()); });
+    };
+    EXPECT_EQ(blk_verify_bounced(), 0);
+    EXPECT_EQ(shape(), "17 000c 256i - - -");
+    EXPECT_EQ(sent(0), to_text(blk.data(), blk.size()));
+    blk[40] ^= 1;
+    write_bytes(a, blk);
+    EXPECT_TRUE(matches(printed(static_cast<int>(TEEC_ERROR_BAD_FORMAT), blk_verify_bounced),
+                        R"(\[E:pta_invoke_blk_verify:\d+\] )" + FAILED + "ffff0005 origin 0x4\n"));
 }
 
 // Device identity holds; remote attestation only after an RA certificate replacement; the
@@ -184,6 +229,15 @@
     EXPECT_EQ(auth(c.leaf, c.leaf.size(), chain), 0);
     EXPECT_EQ(shape(), "30 00cc " + std::to_string(c.leaf.size()) + "i " +
                            std::to_string(chain.size()) + "i - -");
+    // Through bounce buffers both inputs arrive whole, and a stranger is still refused.
+    EXPECT_EQ(bounced([&] { return auth(c.leaf, c.leaf.size(), chain); }), 0);
+    EXPECT_EQ(sent(0), to_text(c.leaf.data(), c.leaf.size()));
+    EXPECT_EQ(sent(1), to_text(chain.data(), chain.size()));
+    const auto stranger_bounced = [&] {
+        return bounced([&] { return auth(c.leaf, c.leaf.size(), c.stranger); });
+    };
+    EXPECT_TRUE(matches(printed(1, stranger_bounced), R"(\[E:_pta_invoke_auth_certs:\d+\] )" +
+                                                          FAILED + "ffff3072 origin 0x4\n"));
     karst_emu_journal_clear();
     const uint64_t wide = uint64_t{1} << 32;
     const std::string zero = path("/zero.der");
